The plug-in benchmark prints one row per item, with its get and its set side by side, so finding where the plug-in adds the most time means comparing wall and floor columns across the whole table by hand. I'd like a `--top N` option that adds a short table after the per-item one: the N single gets and sets with the most wall time beyond their replay floor, largest first, with the item's name and each step's share of that extra time. Without the option the report should stay as it is.

The per-item table puts a get and a set on the same row, each with its own wall time, floor and ratio. That suits looking up one item, but it does not answer the question I usually bring to a benchmark, which is which requests are worth working on. To answer it, I have to subtract two columns in my head for the get, do the same for the set, and remember the largest results while I read down the table. Nothing in the report does that subtraction or puts the steps in order.

The figure to rank by is wall time minus floor time, not the ratio. The ratio is easy to misread here, because a step with a tiny floor can show a large factor while costing almost nothing. `StepRatio` is also "-" for a step that makes no platform call, so a ranking by ratio would have to leave such steps out, although they spend their time in the plug-in too. The difference in nanoseconds is defined for every step, and it is the time that could be saved. The ratio still belongs in the row as information.

I considered sorting the existing table instead. Since one row holds both a get and a set, a single order cannot serve both, and a different row order would make it harder to compare a new report with an earlier one. A separate table with one row per step avoids both problems. I make it optional through `--top`, with a default of 0 that prints nothing, so a run without the option prints what it prints now.

The new function walks `items.best` from index 1, because `items.best.front()` is the load, which `Report` already treats separately. A step whose wall time is at or below its floor is skipped. That can happen through timing noise, and the check also matters for correctness: both times are unsigned, so the subtraction would otherwise wrap to an enormous number and put that step first. I use a stable sort, so steps with equal extra time keep the order in which they ran.

Two made-up steps show the effect. Suppose a get takes 48000 ns against a floor of 30000 ns, and a set takes 9000 ns against 2000 ns. Today both appear only in their items' rows, with ratios of 1.6 and 4.5, and the set looks like the worse one. With `--top 2` the get comes first with 18000 ns beyond its floor, and the set follows with 7000 ns. If those are the only steps over their floor, the shares are 72.0% and 28.0%. With `--top 1` only the get is listed, and its share is still 72.0%, because the total is summed before the list is cut to N.

The name needs one small addition. After a set runs, its status and value are stored in the step's result, but its name is not, so a set would show an empty name cell in a table with one row per step. I store `item.name` there as well. The name should then reach the report through the results files in the same way as the get's name probably does already. The alternative, taking the name from the preceding result by index, would tie the new table to the alternation of gets and sets for no benefit.

The limits are simple. An N larger than the number of steps over their floor lists all of those steps, and a negative N behaves like 0, because the table is printed only when `top` is above zero. The `--callgrind` flag describes its run as having no report, so `--top` has no effect there. When a normal run is given `--callgrind-dir`, the instruction columns are filled by the same helpers that the per-item table uses.

A check of this should pin down three things: the output without `--top` has no new section, a step faster than its floor never appears in the table, and a set's row carries its item's name. The order and the shares are best checked with fixed wall and floor values, since measured times vary between runs.

@@ -189,6 +189,7 @@
     bool callgrind = false;      // this run is the callgrind run
     std::string tweakctl;        // a tweakctl to time as a process
     std::string dist;            // the dist folder it runs from
+    int top = 0;                 // rows of the table of the costliest steps (0: no such table)
 };
 
 class Runner {
@@ -299,6 +300,7 @@
         StepResult& s = runner.Step(Label("set", item.id), [&] { item.set(&put); });
         s.status = put.status;
         s.value = put.value;
+        s.name = item.name;
     }
 }
 
@@ -430,6 +432,40 @@
     }
 }
 
+// The single gets and sets with the most wall time beyond their floor, largest
+// first. Ranked by the difference, not the ratio: a large ratio over a tiny
+// floor costs next to nothing.
+void ReportCostliest(const Measured& items, const Counts& cg, size_t rows) {
+    struct Cost {
+        const StepResult* step;
+        u64 overNs;
+    };
+    std::vector<Cost> costs;
+    u64 total = 0;
+    for (size_t i = 1; i < items.best.size(); ++i) {   // step 0 is the load
+        const StepResult& r = items.best[i];
+        if (r.wallNs <= r.floorNs) continue;
+        costs.push_back({&r, r.wallNs - r.floorNs});
+        total += costs.back().overNs;
+    }
+    std::stable_sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.overNs > b.overNs; });
+    if (costs.size() > rows) costs.resize(rows);
+
+    std::printf("## Costliest gets and sets\n\n");
+    std::printf("The %zu of %zu gets and sets with the most wall time beyond their replay floor; share = part of\n"
+                "the extra time of all gets and sets that took longer than their floor.\n\n",
+                costs.size(), items.best.size() - 1);
+    Table t({"step", "name", "calls", "extra us>", "share>", "plug-in us>", "floor us>", "ratio>", "Ir ratio>",
+             "own Ir>"});
+    for (const Cost& c : costs) {
+        const StepResult& r = *c.step;
+        t.Add({r.label, r.name, CallsText(r.calls), Micros(c.overNs),
+               Fixed(100.0 * static_cast<double>(c.overNs) / static_cast<double>(total), 1) + "%", Micros(r.wallNs),
+               Micros(r.floorNs), StepRatio(r), StepIrRatio(cg, r), cg.Own(r.label)});
+    }
+    t.Print();
+}
+
 void Report(const Options& o, const Measured& items, const Measured& list, u64 tweakctlNs) {
     Counts cg{ReadCallgrindSections(o.callgrindDir, {std::string(BENCH_SOURCE_DIR) + "/plugin/"})};
     const StepResult& load = items.best.front();
@@ -475,6 +511,8 @@
     }
     t.Print();
 
+    if (o.top > 0) ReportCostliest(items, cg, static_cast<size_t>(o.top));
+
     std::printf("## Full list of every item\n\n");
     const StepResult& l = list.best.back();
     Table lt({"measure", "plug-in>", "replay floor>", "ratio>"});
@@ -508,6 +546,7 @@
     app.add_option("--callgrind-dir", o.callgrindDir, "add instruction counts from this callgrind run");
     app.add_flag("--callgrind", o.callgrind, "run once for callgrind (sections only, no report)");
     app.add_option("--tweakctl", o.tweakctl, "also time this tweakctl's full list as a process");
+    app.add_option("--top", o.top, "also list this many gets and sets with the most time beyond their floor");
     CLI11_PARSE(app, argc, argv);
     o.samples = std::max(1, o.samples);
     bool ownWork = o.work.empty();
